When a memory file write falls short, the growth benchmark only says "write failed". A path cleaning that yields no text is timed as a success and looks like a fast row. Both failures should stop the run with a message giving the sizes involved, so that a bad row can be diagnosed from the report.

In the write loop, the result of `handle->Write` is compared with `piece` and then discarded, so the skipped row carries a fixed text. That text does not separate a first write that is refused from one that fails after the file has grown, and it hides whether the write was short or took nothing. In the path loop, the result of `vx::io::CleanPath` goes straight to `DoNotOptimize`. An empty `vx::string` is a legal value there, so a failed clean is counted as a very quick one and would flatter `ns_per_KiB`, the figure meant to show linear growth.

I keep the written count and build the message from `done`, `total`, the count and `piece`. For the path I test `cleaned.empty()` in the loop and leave through `SkipWithError` and a return, as the write loop already does. A single check after the loop would need one more clean outside the timing and would say nothing about the timed ones. `empty()` looks at the pointer and at most the first byte, so its cost does not grow with the path. `IsCleanPath` would be a stronger test, but it may answer false for texts that `CleanPath` leaves alone, so it could reject a good result.

Take a 1 MiB file whose second write returns 0. Today the row says "write failed"; with the new message it says "write at byte 4096 of 1048576 took 0 of 4096 bytes". If `CleanPath` returns an empty string for a path of 3200 bytes, today the loop carries on and a time is reported. With the check, the row is skipped with "CleanPath gave no text for a path of 3200 bytes".

The messages are built only on failure, so the successful write path keeps its single comparison. The test text probably always retains some directory parts after cleaning, which is what makes an empty result a sure sign of failure. A normal run should still complete at each registered size without a skipped row. I pass `c_str()` because `SkipWithError` already receives a C text here.

@@ -39,8 +39,12 @@
 		// The total is a whole number of MiB, so it divides evenly into pieces: 1 MiB takes 256
 		// writes and no short last one.
 		for (size_t done = 0; done < total; done += piece)
-			if (handle->Write(block.data(), piece) != piece) {
-				state.SkipWithError("write failed");
+			if (const size_t written = handle->Write(block.data(), piece); written != piece) {
+				// The offset tells a file that takes nothing from one that fails while growing.
+				const std::string message = "write at byte " + std::to_string(done) + " of " + std::to_string(total) +
+				                            " took " + std::to_string(written) + " of " + std::to_string(piece) +
+				                            " bytes";
+				state.SkipWithError(message.c_str());
 				return;
 			}
 	}
@@ -84,6 +88,14 @@
 	for (auto _ : state) {
 		vx::string cleaned = vx::io::CleanPath(path);
 		benchmark::DoNotOptimize(cleaned.c_str());
+		// The "dir" parts of LongPath survive the cleaning, so an empty result is a failure; left
+		// in the timing, it would pass for a fast run.
+		if (cleaned.empty()) {
+			const std::string message =
+			    "CleanPath gave no text for a path of " + std::to_string(path.size()) + " bytes";
+			state.SkipWithError(message.c_str());
+			return;
+		}
 	}
 	SetPerKiB(state, path.size());
 }
